The quick cache's tests exercise it in memory, so its trip through a file on disk is unchecked. Add coverage for loading it from a file, directly and in the background, and for saving it. A save with nothing new should leave the file untouched, and a save after a partial look-up should keep just the archives found. Otherwise a regression could silently rewrite or lose remembered archives.

The tests here feed `QuickCache` through `Parse` and read it back through `Format`, and neither touches a file. The class also declares `Load`, `LoadInBackground` and `Save`, and these carry promises of their own. `Save` leaves the file alone when it would hold just what `Load` read. `LoadInBackground` returns at once, and every other call waits for it. Nothing in this test file would notice if one of those promises broke.

I want two separate tests, because the two outcomes of `Save` are opposites: in one the file must stay as it is, in the other it must be replaced. The first writes a sound cache text, loads it with `Load`, finds its three archives and saves to the same path. Comparing only the contents afterwards would prove little, since rewriting identical text gives identical contents. I therefore compare `platform::fs::Stamp` before and after. The stamp includes the change time and the inode, so a rewrite, whether in place or by renaming a temporary file, should normally show up. That is also why I include `platform/fs.h` directly: the tests now call its functions instead of only using a type that arrives through `set_reader.h`.

The second test uses `LoadInBackground` and asks for `Size` immediately. With the same text the answer must be 3, even if the loading thread has barely started. A sleep or a retry loop would hide exactly the waiting I want to check, so there is none. The test then finds only `/roms/b.zip` and saves. The header says that only archives found or put since the load are formatted, so the file must hold the `KWQUICK 1` line, the line of `/roms/b.zip` and its two file lines. `/roms/a.zip` and `/roms/c.zip` must be gone. I compare with the literal text and not with `cache.Format()`, so that a mistake shared by `Format` and `Save` cannot pass.

For example, take the three-archive text with `00005678 21 0 b2.bin` as the second file line of `/roms/b.zip`. With all three paths found, the stamp after `Save` equals the one taken before `Load`. With only `/roms/b.zip` found, the file shrinks to four lines. Today neither input reaches a file in these tests, so neither result is pinned down.

The files go under `::testing::TempDir()`. Each test has its own file name, because a runner may start the tests as parallel processes. `WriteFile` sets the starting contents, so a file left behind by a failed run should do no harm, and each test deletes its file at the end. The setup steps use `ASSERT_TRUE`, since the later checks mean nothing if the file could not be written or read. No production code has to change: the expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/reports/set_reader.h"
+#include "platform/fs.h"
 
 namespace kw {
 namespace {
@@ -57,6 +58,40 @@
             "00005678 21 0 b2.bin\n");
 }
 
+// A save that would write just what was loaded does not touch the file.
+TEST(QuickCacheTest, ASaveWithEveryArchiveFoundLeavesTheFileAlone) {
+  const std::string path = ::testing::TempDir() + "kw_quick_cache_unchanged_test";
+  ASSERT_TRUE(platform::fs::WriteFile(path, CacheText("00005678 21 0 b2.bin")).Ok());
+  const auto before = platform::fs::Stamp(path);
+  ASSERT_TRUE(before);
+  QuickCache cache;
+  cache.Load(path);
+  for (const char* archive : {"/roms/a.zip", "/roms/b.zip", "/roms/c.zip"})
+    EXPECT_TRUE(cache.Find(archive, kStamp)) << archive;
+  EXPECT_TRUE(cache.Save(path).Ok());
+  EXPECT_EQ(platform::fs::Stamp(path), before);
+  EXPECT_TRUE(platform::fs::Delete(path).Ok());
+}
+
+// The calls after a load in the background wait for it; a save then keeps only what was found.
+TEST(QuickCacheTest, ASaveAfterABackgroundLoadKeepsOnlyTheArchivesFound) {
+  const std::string path = ::testing::TempDir() + "kw_quick_cache_background_test";
+  ASSERT_TRUE(platform::fs::WriteFile(path, CacheText("00005678 21 0 b2.bin")).Ok());
+  QuickCache cache;
+  cache.LoadInBackground(path);
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_TRUE(cache.Find("/roms/b.zip", kStamp));
+  EXPECT_TRUE(cache.Save(path).Ok());
+  const Result<std::string> saved = platform::fs::ReadFile(path);
+  ASSERT_TRUE(saved.Ok()) << saved.Message();
+  EXPECT_EQ(*saved,
+            "KWQUICK 1\n"
+            "A 100 1 2 3 2 /roms/b.zip\n"
+            "00001234 20 1 b.bin\n"
+            "00005678 21 0 b2.bin\n");
+  EXPECT_TRUE(platform::fs::Delete(path).Ok());
+}
+
 // The reading threads look archives up and put new ones at once; whatever the order of the puts,
 // the memory is saved by path in byte order, each archive once.
 TEST(QuickCacheTest, LookUpsAndPutsFromSeveralThreadsSaveInPathOrder) {
